A source given by a relative path gets its stem name from that bare text. Files with the same name, size and modification time in two folders can therefore share one stem, while `take.wav`, `./take.wav` and the full path of the same file get different ones. The sidecar also stores the relative text, which means nothing to a process running elsewhere. Please support relative sources: count them from the working directory, both for the stem name and in the sidecar, and ignore a leading `./`. Absolute sources must keep their present stem names.

`cachePath` passes `source` to `identify` and then hands the same text to `cacheFileName`. The file system resolves a relative path against the working directory, so the size and modification time belong to the right file. The name is a hash of the path text, the size and the time, and that text does not say which directory it was relative to. The part of the identity that tells two folders apart is missing from the hash.

Suppose `take.wav` exists in `/media/one` and in `/media/two`, with size 10 and modification time 5 in both, as happens when a file is copied with its time preserved. Called from either folder with `take.wav`, the present code hashes the same path, size and time, so both files get one stem path even if their contents differ. With the new behaviour the hashed paths are `/media/one/take.wav` and `/media/two/take.wav`, and the stem names differ, as they already do for callers who pass those full paths.

The opposite problem also exists. From `/media/one`, the texts `take.wav`, `./take.wav` and `/media/one/take.wav` refer to one file but currently produce three different hash inputs. Completing the path and dropping leading `./` parts turns all three into `/media/one/take.wav`, so they share a stem. An absolute path has to pass through unchanged, even when it contains odd parts, because its exact text is already built into the names of stems on disk.

The sidecar needs the same treatment. `writeSidecar` stores `source` as it receives it, and `DeMusicFile.cpp` passes it the same path it gave to `cachePath`, then later reads sidecars back for the stems it lists. A stored `take.wav` cannot be located by a process with another working directory. If only the stem name were fixed, the two records of the source would disagree, so both functions should use one file-local helper, `absoluteSource`.

I considered resolving the path fully with `realpath`, which would also remove symbolic links and `..`. That would change the hashed text for absolute paths that go through a link, and their existing stems would no longer be found. Removing `..` as plain text is wrong too, because after a symbolic link it can lead to a different file. I therefore join the text to the result of `getcwd` and leave `..` in place. A path with `..` is still tied to its working directory, but it does not share a stem with the shorter spelling of the same file.

A few inputs need care. An empty source stays empty, so `cachePath` still returns an empty string through the failing `identify`, and `writeSidecar` still writes an empty sidecar. A source of just `./` becomes the working directory itself, and a working directory of `/` must not produce a double slash. When `getcwd` fails, a relative source cannot be completed: `cachePath` then returns an empty string, and `writeSidecar` returns false without touching the existing sidecar. The two calls each read the working directory, so a process that changes it between them would record a different path in the sidecar than the one it hashed.

There is one cost for existing users. Stems already made from relative sources keep their old names, and `cachePath` no longer returns those names, so such sources probably have to be processed once more. I accept this because an old name does not reveal which folder it belonged to, and falling back to it would bring the collision back. The function signatures stay the same, and so does the way the file name is built from a given path, size and time.

A test should change into a temporary folder and check that `cachePath` gives equal results for `take.wav`, `./take.wav` and the path built from the current directory. It should then check that twin files in two folders, with size and time made equal, get different stems. For the sidecar, writing `take.wav` and reading it back should give the full path, while an absolute source should come back exactly as written. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Maps a source file to the path of its stem and lists the stems on disk. cachePath() joins the
- * steps: it examines the source, makes the folder, and hashes path, size and modification time
- * into a file name. A source that is edited therefore gets a new name, while the older stem stays
- * under its own. No state is kept in memory between calls, and failures come back as false, an
- * empty string or an empty list.
+ * steps: it completes a relative source path from the working directory, examines the source,
+ * makes the folder, and hashes path, size and modification time into a file name. A source that is
+ * edited therefore gets a new name, while the older stem stays under its own. The sidecar stores
+ * the same complete path. No state is kept in memory between calls, and failures come back as
+ * false, an empty string or an empty list.
  */
 #include "demusic/StemCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +35,24 @@
 
 std::int64_t mtimeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The source as an absolute path; empty when it is empty or the working directory is unknown.
+std::string absoluteSource(const std::string& source) {
+    // An absolute path keeps its exact text, because stems already on disk carry names made from it.
+    if (source.empty() || source[0] == '/') return source;
+    char working[PATH_MAX];
+    if (!::getcwd(working, sizeof(working)) || working[0] != '/') return {};
+    std::string folder = working;
+    // Leading "./" parts are dropped, so "a.wav" and ".//a.wav" give the same text. A ".." stays:
+    // after a symbolic link, removing it as text could lead to another file.
+    std::size_t start = 0;
+    while (source.compare(start, 2, "./") == 0) {
+        start = source.find_first_not_of('/', start + 2);
+        if (start == std::string::npos) return folder;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder + source.substr(start);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -89,12 +109,14 @@
 
 std::string cachePath(const std::string& source) {
     const std::string directory = cacheDirectory();
+    // Equal names in two folders must not share a stem, so the complete path is hashed.
+    const std::string fullSource = absoluteSource(source);
     FileIdentity id;
     // The source is examined before the folder is made, so an unreadable source leaves no new
     // folder behind.
-    if (directory.empty() || !identify(source, id)) return {};
+    if (directory.empty() || !identify(fullSource, id)) return {};
     if (!createCacheDirectory(directory)) return {};
-    return directory + "/" + cacheFileName(source, id.size, id.mtimeNs);
+    return directory + "/" + cacheFileName(fullSource, id.size, id.mtimeNs);
 }
 
 std::string readSidecar(const std::string& stem) {
@@ -105,8 +127,12 @@
 }
 
 bool writeSidecar(const std::string& stem, const std::string& source) {
+    // A reader may have another working directory, so a relative path is stored complete or not
+    // at all.
+    const std::string fullSource = absoluteSource(source);
+    if (fullSource.empty() && !source.empty()) return false;
     // Replaced whole, so a reader never sees half a path.
-    return files::replaceFile(sidecarPath(stem), source);
+    return files::replaceFile(sidecarPath(stem), fullSource);
 }
 
 std::vector<Entry> listStems(const std::string& directory) {
